When the server binary is missing or not executable, or the working folder does not exist, the child process in our test support ends with code 127 and says nothing. Tests and benchmarks print `errors()` when the server did not start, so the message they show ends in an empty string and the developer has to guess. In these cases `errors()` should name the folder or the program that failed, together with the system's reason, and it should do so as soon as the constructor returns. Exit code 127 should stay as it is.

Two things can go wrong in the child between `fork` and the point where it becomes the requested program. `chdir` can fail on the folder, and `execv` can fail on the program. Both paths end in a bare `_exit(127)`. The value of `errno`, which holds the actual reason, is lost with the process, and the parent can only learn that the child ended with 127.

This matters because of how the class is used. Tests and benchmarks check `started()` and put `errors()` into the failure message. With a mistyped binary path that message is "the server did not start: " followed by nothing. A missing folder and a file without execute permission look exactly the same, although each needs a different fix.

The obvious solution is to let the child write a sentence to its stderr, which is already connected to a pipe. I decide against it because of timing. The constructor stops waiting as soon as stdout is closed, while stderr is collected by a separate reader thread. A caller that asks for `errors()` right after construction could therefore still get an empty string. Joining the stderr reader in the constructor would close that gap, but it could block for as long as a program that closes its stdout early keeps running.

A third pipe avoids the race. It is opened with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's write end and the parent reads 0 bytes. If a step fails, the child sends a small `StartFailure` with the step and the `errno` value, and then exits. The parent reads this report directly after the fork and fills `errors_` before any reader thread exists. The text is therefore complete when the constructor returns, and the assignment needs no lock. The parent also composes the sentence, so the child only has to call `write` on a fixed-size struct.

Take the program `/tmp/none` with an empty folder. Today `execv` fails with `ENOENT`, the child exits with 127 and `errors()` is empty. With the report, `errors()` holds "cannot run /tmp/none: No such file or directory" and a line end. With the folder `/tmp/gone`, which does not exist either, the text begins with "cannot enter the folder /tmp/gone" and carries the same system reason. In both cases the exit code is still 127. For a program that starts normally, the `read` returns 0 and `errors_` is left alone.

Some details need care. `errno` has to be stored before anything else runs in the child, so `reportAndExit` copies it into the struct first. Both `read` and `write` can be interrupted by a signal, so each is repeated on `EINTR`. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It accepts a report only when the full size of `StartFailure` has arrived. The read has no time limit of its own, but the child only has to get through `chdir` and `execv`, so the wait should be very short.

The additional pipe also affects the cleanup. If it cannot be created, the four descriptors that are already open have to be closed, and a failed `fork` now has six to close instead of four. Failures of `pipe2` and `fork` themselves still return without a message. They point to exhausted resources rather than a wrong path, and I keep them out of this change. The comment at the top says that the readers fill `errors_`, which is no longer the whole story, so it has to mention the third pipe and the early assignment.

A test should construct a `ServerProcess` with a path that does not exist and check that `started()` is false, that `errors()` contains the path immediately afterwards, and that `exitCode()` is 127. A second case should use a valid program with a missing folder and expect the folder's name in the text. A normal start should also be checked for the absence of both sentences, since a report must never appear for a program that really runs.

@@ -1,7 +1,9 @@
 /*
- * Runs a program as a child and follows it through two pipes. The constructor forks, starts one
- * reader thread per pipe, and waits until the stdout reader has found the port or met the end of
- * the output. The readers fill lines_ and errors_ under mutex_. Stopping reaps the child first and
+ * Runs a program as a child and follows it through two pipes. The constructor forks, learns over a
+ * third pipe whether the program could be run, starts one reader thread for each of the two, and
+ * waits until the stdout reader has found the port or met the end of the output. The reason for a
+ * failed start goes into errors_ before the readers run; from then on the readers fill lines_ and
+ * errors_ under mutex_. Stopping reaps the child first and
  * joins the readers after that, since they end only when the pipes are closed at the other end.
  */
 #include "server/support/ServerProcess.h"
@@ -18,12 +20,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace gloom::test {
 
 namespace {
 
 constexpr const char* kListening = "listening on http://127.0.0.1:";
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+    enum Step : int { enterFolder, runProgram } step;
+    int error;
+};
+
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(127);
+}
 
 }  // namespace
 
@@ -43,9 +60,15 @@
         close(out[1]);
         return;
     }
+    // The child reports a failed start here; a successful execv closes its end without a report.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return;
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) close(fd);
         return;
     }
     if (pid_ == 0) {
@@ -60,14 +83,27 @@
         close(err[0]);
         close(err[1]);
         // The folder is entered before execv, so a relative program path is looked up from there.
-        // _exit keeps the child from running the parent's exit handlers.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            reportAndExit(start[1], StartFailure::enterFolder);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        reportAndExit(start[1], StartFailure::runProgram);
+    }
+    // With the parent's copy closed, the read gives 0 as soon as execv has succeeded.
+    close(start[1]);
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // No reader thread exists yet, so errors_ needs no lock here.
+        errors_ = (failure.step == StartFailure::enterFolder ? "cannot enter the folder " + folder
+                                                             : "cannot run " + program) +
+                  ": " + std::generic_category().message(failure.error) + "\n";
     }
     // The parent has to give up its write ends, or the readers would never see the end of the
     // output and the joins would hang.
